PerspectiveFovLH cannot take an infinite distance for either plane: the matrix comes back with NaN in its depth terms and no error. Passing infinity for one of the two planes should give a usable projection, so very distant scenery need not be clipped. Results for finite planes must stay as they are.

PerspectiveFovLH computes depth as farPlane / (farPlane - nearPlane) and stores -nearPlane * depth in m[3][2]. With an infinite farPlane, the quotient is infinity over infinity, which is NaN, and the product inherits it. With an infinite nearPlane, the quotient is a negative zero, and multiplying it by infinity gives NaN again. ToSingle only throws when a finite value does not fit, so the NaN passes through silently and every depth computed from the matrix is useless.

Both cases have a well-defined limit. As farPlane grows, depth approaches 1 and the offset approaches -nearPlane. As nearPlane grows, depth approaches 0 and the offset approaches farPlane, which is the reversed arrangement where infinity maps to 0. The existing formula already accepts swapped finite planes, so supporting infinity on only one side would be an arbitrary restriction. Replacing infinity with a huge finite number would only approximate the limit and would need an invented constant. I prefer to return the limits directly from a small local helper that yields both depth terms, because the offset can no longer be derived from the scale once the near plane is infinite.

For near 1 and far infinity, m[2][2] and m[3][2] are both NaN today; they become 1 and -1, so z = 1 maps to 0 and z = 101 maps to 100/101, about 0.99. For near infinity and far 1, m[3][2] is NaN today; the terms become 0 and 1, so z = 1 maps to 1 and greater distances fall towards 0.

Finite planes keep the same expressions in double and the same single rounding, so the frame benchmark's call with planes 1 and 500 gets the same matrix. Two infinite planes still describe no usable range: the offset is then infinite instead of NaN, and I leave that input unsupported. A test should pin the two depth terms for each infinite plane, and also compare a finite pair such as 1 and 101 with today's values.

@@ -13,6 +13,24 @@
 #include "platform/numbers.h"
 
 namespace d3dx {
+
+namespace {
+
+/// Clip z is z·scale + offset, and w is z.
+struct DepthTerms {
+  double scale, offset;
+};
+
+DepthTerms DepthBetween(float nearPlane, float farPlane) {
+  // With a plane at infinity the quotient below has no usable value, so its limit is taken: z/w is
+  // 1 − near/z for an infinite far plane and far/z for an infinite near plane.
+  if (std::isinf(farPlane)) return {1, -double{nearPlane}};
+  if (std::isinf(nearPlane)) return {0, farPlane};
+  const double scale = double{farPlane} / (double{farPlane} - nearPlane);
+  return {scale, -double{nearPlane} * scale};
+}
+
+}  // namespace
 
 Matrix4 Identity() { return Scaling(1, 1, 1); }
 
@@ -106,15 +124,14 @@
 
 Matrix4 PerspectiveFovLH(float fieldOfView, float aspect, float nearPlane, float farPlane) {
   const double yScale = 1.0 / std::tan(double{fieldOfView} / 2.0);
-  // Clip z is z·depth − near·depth and w is z. With near 1 and far 101, depth is 1.01: at z = 1, z
-  // is 0, and at z = 101, z/w is 1.
-  const double depth = double{farPlane} / (double{farPlane} - nearPlane);
+  // With near 1 and far 101, the scale is 1.01: at z = 1, clip z is 0, and at z = 101, z/w is 1.
+  const DepthTerms depth = DepthBetween(nearPlane, farPlane);
   Matrix4 matrix;
   matrix.m[0][0] = ToSingle(yScale / aspect);
   matrix.m[1][1] = ToSingle(yScale);
-  matrix.m[2][2] = ToSingle(depth);
+  matrix.m[2][2] = ToSingle(depth.scale);
   matrix.m[2][3] = 1;
-  matrix.m[3][2] = ToSingle(-double{nearPlane} * depth);
+  matrix.m[3][2] = ToSingle(depth.offset);
   return matrix;
 }
 
